Several component pricing tests claim more than they check. The totals cases accept a sum that adds primary care before LMDB. The rounding cases only compare two expected constants with each other. The unit-profile test compares priced fields with other priced fields instead of its inputs. The many-chunk test leaves the LMDB fields at zero and ignores the person and year that each entry is visited under.

Make these tests fail when the addition order, the rounding, the carried-over counts or the entry's identity are wrong. Keep the present cases, and leave the pricing code unchanged.

The weaknesses here share one cause: a test states a property, but the values it uses or the comparison it makes cannot show a violation. The pricing code is not in question. What needs repair is the logic of the checks, so that a wrong implementation cannot get past them.

The clearest gap is in the totals cases. `total_cost` in `PersonYearComponents` adds `((lpr_cost + lmdb_cost) + primary_care_cost) + hospital_drug_cost`, and `total_events` adds its four counts in the matching order. The cases exist to tell that sum from any other order of addition. Swapping the two sides of one addition never changes its result, so there are 15 distinct ways to add four values in pairs, and 14 of them are wrong.

I checked those 14 against the three present cases, and one of them slips through: `((lpr + primary care) + lmdb) + hospital drugs`. For 0.1, 0.2, 0.3, 0 it computes 0.1 + 0.3 = 0.4 and then adds 0.2, which gives 0.60000000000000009, the expected total. For 0.1, 0.2, 0, 0.3 the primary care value is zero, so swapping it with LMDB changes nothing. For 0, 2, 0.01, 16 the first sum is 2.01 in either order.

The values 0.2, 0.3, 0.1, 0 close the gap. In the correct order, 0.2 + 0.3 is exactly 0.5, and adding 0.1 gives 0.59999999999999998. With primary care added first, 0.2 + 0.1 is 0.30000000000000004, and adding 0.3 gives 0.60000000000000009. The new case therefore expects 0.59999999999999998, and the swapped order misses it by one unit in the last place.

I could stop at that one case, but a set of cases chosen by hand is how the gap arose. I prefer the test to list the 14 wrong sums and require that each of them misses the expected total of at least one case. Requiring every case to reject every wrong sum would be too strict: a case with a zero in it cannot distinguish some of the orders. `std::any_of` over the cases expresses the right condition, and the index in the failure message identifies the wrong sum that got through.

The rounding cases have a different flaw. The present guard is `ASSERT_NE(k.fused, k.separate)`, and both sides are constants stored in the case. It shows that the two constants differ, but not that either one is what its kind of rounding gives. If someone adds a case with a wrong `separate` value, the guard still passes, and the case may not distinguish fused from separate rounding at all.

The test can compute both values itself. `std::fma(k.weight, k.count, other_product)` rounds the other product first and then rounds once more, which must equal `k.fused`. The sum of the two rounded products must equal `k.separate`. As an example, take weight 0.1 with count 3, and other weight 0.3 with other count 1. The fused form gives 0.59999999999999998. Rounding 0.1 × 3 first gives 0.30000000000000004, and the sum then becomes 0.60000000000000009.

There is also a third form to exclude: fusing the other product and rounding `weight * count` first. In the example above, the other product 1 × 0.3 is exact, so this form gives 0.60000000000000009 as well. An additional `ASSERT_NE` on `std::fma(k.other, k.other_weight, product)` requires each case to reject it. The existing comparison of `fused` with `separate` stays in place.

One hazard is the compiler. With floating-point contraction enabled, it may turn `a * b + c * d` into a fused operation, even when the products are stored in ordinary local variables first. The separately rounded sum would then silently become a fused one, and the assertion would depend on build flags. Holding each product in a `const volatile double` forces it to be rounded and read back before the addition.

The unit-profile test compares `p.lpr_cost` with `p.lpr_episodes`, and does the same for LMDB and primary care. Both sides come from the priced record. For `n` = 2.5, a record with 0 in both LPR fields would pass although the input held 2.5 episodes. Comparing the costs with the fields of `c` makes that record fail, because 0 is compared with 2.5. A separate check that the record carries its counts over keeps what the old comparisons implied.

That separate check deserves a helper, because `price_person_year` is documented to return the counts and the hospital drug cost as summed. I want it to compare all nine fields that `PersonYearSums` and `PersonYearComponents` share. Both the unit-profile test and the many-chunk test can use it. In the unit-profile loop a `SCOPED_TRACE(n)` is needed as well, so that a failure inside the helper still reports which `n` caused it.

The many-chunk test fills in no LMDB field, so every LMDB price in it is zero and it never compares `lmdb_cost`. I give the entries LMDB dispenses, packages, volume and an observed cost, with the LMDB flag set on every eleventh entry. For `i` = 22 the flag is set, so the LMDB cost must be the observed 4.4, although the entry also has 4 dispenses. For `i` = 23 the flag is clear, so 5 dispenses and about 6.9 packages are priced by tariff. Every seventh entry has the LPR flag, so the two flags occur separately and, at multiples of 77, together. The remaining counts get values too, so that the helper does not compare zeros only.

The same test leaves the first two parameters of the `for_each` callback unnamed, and its comment says that the index into `inputs` relies on creation order. `ComponentMatrix` documents that entries are visited in first-touched order, so this is safe to assert. Entry `visited` must belong to person `"p" + std::to_string(visited)` and year `2000 + visited % 20`, the same expressions that create it. An entry visited under the wrong person or year then fails directly, even if its costs happen to match.

Only two standard headers have to be included: `<algorithm>` for `std::any_of` and `<cmath>` for `std::fma`. The comparisons remain exact instead of using a tolerance. The prices in the large test are compared with `priced` applied to the same copied sums, and the totals and rounding cases are about the last bit, which a tolerance would hide.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // Shorthand that prices one person-year under the given weights.
 PersonYearComponents priced(const PersonYearSums& sums, const TariffWeights& weights) {
   return price_person_year(sums, weights);
+}
+
+// Checks that a priced record carries over the counts and the hospital drug cost of its sums.
+void expect_counts_kept(const PersonYearComponents& p, const PersonYearSums& sums) {
+  EXPECT_EQ(p.lpr_episodes, sums.lpr_episodes);
+  EXPECT_EQ(p.lpr_contacts, sums.lpr_contacts);
+  EXPECT_EQ(p.lmdb_dispenses, sums.lmdb_dispenses);
+  EXPECT_EQ(p.lmdb_packages, sums.lmdb_packages);
+  EXPECT_EQ(p.lmdb_volume, sums.lmdb_volume);
+  EXPECT_EQ(p.primary_care_contacts, sums.primary_care_contacts);
+  EXPECT_EQ(p.primary_care_services, sums.primary_care_services);
+  EXPECT_EQ(p.hospital_drug_dispenses, sums.hospital_drug_dispenses);
+  EXPECT_EQ(p.hospital_drug_cost, sums.hospital_drug_cost);
 }
 
 TEST(ComponentPricing, TariffPricesWithoutObservedRows) {
@@ -94,8 +109,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.component);
+    // Each product rounded by itself; volatile keeps the compiler from fusing one into a sum.
+    const volatile double product = k.weight * k.count;
+    const volatile double other_product = k.other * k.other_weight;
+    // The case's two values must be what the two ways of rounding give.
+    ASSERT_EQ(std::fma(k.weight, k.count, other_product), k.fused);
+    ASSERT_EQ(product + other_product, k.separate);
     // Each case must tell the fused result from the separately rounded one.
     ASSERT_NE(k.fused, k.separate);
+    // And from the result of fusing the other product instead.
+    ASSERT_NE(std::fma(k.other, k.other_weight, product), k.fused);
     PersonYearSums c;
     TariffWeights weights;  // all 0
     // A pointer to member picks the cost field each case checks.
@@ -139,9 +162,12 @@
     c.primary_care_contacts = n + 2;
     c.primary_care_services = 6;
     const PersonYearComponents p = priced(c, kUnit);
-    EXPECT_EQ(p.lpr_cost, p.lpr_episodes) << n;
-    EXPECT_EQ(p.lmdb_cost, p.lmdb_dispenses) << n;
-    EXPECT_EQ(p.primary_care_cost, p.primary_care_contacts) << n;
+    SCOPED_TRACE(n);
+    // Compared with the input counts, not with the record's own copies of them.
+    EXPECT_EQ(p.lpr_cost, c.lpr_episodes);
+    EXPECT_EQ(p.lmdb_cost, c.lmdb_dispenses);
+    EXPECT_EQ(p.primary_care_cost, c.primary_care_contacts);
+    expect_counts_kept(p, c);
   }
 }
 
@@ -168,7 +194,37 @@
       {0.1, 0.2, 0.3, 0, 0.60000000000000009},  // 0.1 + (0.2 + 0.3) is 0.6
       {0.1, 0.2, 0, 0.3, 0.60000000000000009},
       {0, 2, 0.01, 16, 18.009999999999998},  // 2 + (0.01 + 16) is 18.010000000000002
-  };
+      {0.2, 0.3, 0.1, 0, 0.59999999999999998},  // (0.2 + 0.1) + 0.3 is 0.60000000000000009
+  };
+  // The 14 other ways to add the four values in pairs. Swapping the two sides of one addition
+  // does not change its result, so such variants are not listed.
+  const auto other_sums = [](const Case& k) {
+    const double l = k.lpr, m = k.lmdb, p = k.primary_care, h = k.hospital_drug;
+    return std::vector<double>{
+        (l + m) + (p + h),
+        (l + p) + (m + h),
+        (l + h) + (m + p),
+        ((l + m) + h) + p,
+        ((l + p) + m) + h,
+        ((l + p) + h) + m,
+        ((l + h) + m) + p,
+        ((l + h) + p) + m,
+        ((m + p) + l) + h,
+        ((m + p) + h) + l,
+        ((m + h) + l) + p,
+        ((m + h) + p) + l,
+        ((p + h) + l) + m,
+        ((p + h) + m) + l,
+    };
+  };
+  // Each of them must miss the expected total of at least one case.
+  const std::size_t sum_count = other_sums(cases.front()).size();
+  for (std::size_t i = 0; i < sum_count; ++i) {
+    const bool told_apart = std::any_of(cases.begin(), cases.end(), [&](const Case& k) {
+      return other_sums(k)[i] != k.total;
+    });
+    EXPECT_TRUE(told_apart) << "other sum " << i;
+  }
   for (const Case& k : cases) {
     PersonYearSums c;
     c.lpr_observed_cost = k.lpr;
@@ -219,7 +275,16 @@
     PersonYearSums& entry = matrix.find_or_create("p" + std::to_string(i), 2000 + i % 20);
     entry.lpr_episodes = i % 3;
     entry.lpr_observed_cost = i * 0.5;
+    entry.lpr_contacts = i % 4;
+    entry.lmdb_dispenses = i % 6;
+    entry.lmdb_packages = i * 0.3;
+    entry.lmdb_volume = i * 0.7;
+    entry.lmdb_observed_cost = i * 0.2;
+    // Every eleventh entry has its LMDB flag set, so the two flags occur apart and together.
+    entry.lmdb_cost_observed = i % 11 == 0;
+    entry.primary_care_contacts = i % 8;
     entry.primary_care_services = i * 0.1;
+    entry.hospital_drug_dispenses = i % 9;
     entry.hospital_drug_cost = i % 5;
     entry.lpr_cost_observed = i % 7 == 0;
     // The sums are copied before pricing replaces them.
@@ -227,10 +292,17 @@
   }
   apply_tariff_weights(matrix, kDkk);
   int visited = 0;
-  // The index into inputs relies on for_each visiting entries in creation order.
-  matrix.for_each([&](std::string_view, std::int32_t, const PersonYearComponents& entry) {
-    const PersonYearComponents expected = priced(inputs[static_cast<std::size_t>(visited)], kDkk);
+  // for_each must visit the entries in creation order, each under the person and the year it was
+  // created for; the index into inputs relies on that order.
+  matrix.for_each([&](std::string_view person_id, std::int32_t year,
+                      const PersonYearComponents& entry) {
+    EXPECT_EQ(person_id, "p" + std::to_string(visited));
+    EXPECT_EQ(year, 2000 + visited % 20);
+    const PersonYearSums& sums = inputs[static_cast<std::size_t>(visited)];
+    const PersonYearComponents expected = priced(sums, kDkk);
+    expect_counts_kept(entry, sums);
     EXPECT_EQ(entry.lpr_cost, expected.lpr_cost);
+    EXPECT_EQ(entry.lmdb_cost, expected.lmdb_cost);
     EXPECT_EQ(entry.primary_care_cost, expected.primary_care_cost);
     EXPECT_EQ(entry.total_cost(), expected.total_cost());
     EXPECT_EQ(entry.total_events(), expected.total_events());
